In `run_capture`, the life of the partial output file is spread over the whole function. The segment and video branches each repeat the claim, the `g_part` bookkeeping and the opening of the writer, and the closing and renaming are spelled out further down. The order of these steps matters, so one branch can easily drift from the other. Please bring the handling of the partial file together in one place that serves both kinds of output. A writer that fails to open should also be closed before its partial file is removed. Exit codes, messages and finished files must stay as they are.

The output file goes through a fixed sequence in `run_capture`. The name with `PARTIAL_SUFFIX` is claimed, `g_part` is set, a writer is created and opened, frames go in, the writer is destroyed, and the file is renamed to `o.output`. Each step depends on the one before it, but the steps sit at several distant points of the function. The rules that justify the order exist only as comments beside some of them.

The clearest sign of trouble is the opening. The segmented branch and the plain video branch contain the same claim, the same assignment to `g_part`, the same `new` followed by `video.reset`, and the same open with a return on failure. Only the writer type and the format struct differ. The comment explaining why `g_part` is set after the claim stands in the segmented branch alone, so someone who changes the video branch gets no warning that the order matters.

That order protects another capture's file. If `g_part` were set first and the claim were refused because another run holds the same `.part`, the `fail` call would delete a file that this run never owned. Both branches get this right today. I want the rule written once, so that a third kind of output or a reordering cannot get it wrong in just one branch.

There is also a small inconsistency when a writer does not open. The interrupt path and the failure path after the loop both reset `sink` and `video` before calling `fail`, and the comment there says this closes the partial file before `fail` removes it. When `open` returns false, however, the code returns `fail(error, 1)` while `video` still owns the writer. The name is therefore removed first, and the writer is destroyed only as the function returns. On the usual Unix file systems this is harmless, but it is the opposite of the order the other paths take care to keep.

My answer is a small class in the anonymous namespace, `cCaptureOutput`, which holds the `cPartialFile`, the writer and the output name. It has `open`, `writer`, `close` and `commit`, one operation for each thing `run_capture` does to the file. The members keep the existing declaration order, with the partial file before the writer, because members are destroyed in reverse and the lock must outlast the open file. That is the reason the present comment gives for the order of the two locals, and I carry it over to the members.

`open` is a template on the writer type and the format. `iFrameOut` has no `open`, since `cSegmentWriter` takes a `SegmentInfo` and `cVideoWriter` takes a `VideoSpec`, so a virtual call would mean changing the interface and both writers. Two ordinary overloads would bring the duplication back inside the class. With the template, each branch names its writer and passes the struct it has just filled, and the compiler checks that the two fit together.

I leave the filling of `info` and `format` in `run_capture`. Moving it out as well would shorten the function further, but those lines are plain copying with no ordering trap, and the two blocks really are different. Leaving them also means that the format is still complete before the claim is attempted, so the music is still asked for before any file is touched.

Inside `open` the writer starts in a local `std::unique_ptr<Writer>` and moves into the member only once its own `open` has returned true. On failure the local goes out of scope as the function returns false, so the writer is destroyed before `run_capture` reaches `fail`. This gives the close-then-remove order without a separate cleanup line. It also means that `writer()` is non-null only when the file is usable.

Take `-o out/show.mp4` with no segment options. Today the video branch claims `out/show.mp4.part`, stores that name in `g_part`, opens the writer on it and later renames it to `out/show.mp4`. With the class, `open<cVideoWriter>` claims the same path, stores the same name and opens the same kind of writer with the same `format`, and `commit` renames it to the same output. If that final rename fails, the text is still `cannot rename out/show.mp4.part to out/show.mp4` with code 1. The only difference is that `commit` puts the text in `error` and `run_capture` passes it to `fail`.

Now suppose the claim succeeds for the same argument but the video writer cannot open. At present `g_part` is `out/show.mp4.part` when `fail` runs, and the writer object is still alive. Under the new code `g_part` has the same value and `fail` gets the same `error` and code 1, but the writer is already gone. If the claim itself is refused, `g_part` is not set in either version, so the other run's file is left alone.

Runs with no encoded output need care, because `video` stays null for them and the later code relies on that. A PNG-only capture, or one with `renderOnly`, enters neither branch, so the new object is never opened. `writer()` then returns null to the `cFrameSink` constructor, just as `video.get()` does, and the sink's header allows a null video for PNG frames only. `commit` returns true at once when there is no writer, which takes the place of the `if (video)` test around the rename. `close` on an unopened object resets an empty pointer and does nothing.

The interrupt and failure paths keep resetting `sink` before the output closes. The sink was given a raw pointer to the writer and works on a thread of its own, so it has to stop before the writer is destroyed. I keep those two calls explicit in `run_capture`, because the class does not know about the sink, and making it own the sink would mix PNG output into something that is only about one file. `close` leaves `g_part` set, so `fail` still has a name to remove.

`g_part` itself stays a namespace-scope string. It would be tidy to make it a member, but its cleanup also has to work from an exit hook, when locals of `run_capture` are not unwound. The class therefore writes to it, and `commit` clears it after a successful rename so that the hook leaves the finished file alone. Callers are unaffected: `run_capture` keeps its signature, and the capture command, the soak run and the capture benchmark still get the same exit codes. The benchmark also still gets its stats, since those are filled before `commit` as they are before the rename now.

The tests worth having are about what is left on disk. A successful plain capture and a successful segmented one should each leave the output and no `.part`. An interrupted capture should return 130 and leave neither. A capture refused because another holds the lock should return 1 and leave the other's `.part` in place, which pins the rule about setting `g_part` after the claim. A PNG-only run should succeed without creating an encoded file, which covers `commit` with no writer.

@@ -64,6 +64,61 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The capture's output file, from its claim to its final name. The writer fills a partial file,
+// which takes the output's name only in commit. With PNG frames only or renderOnly it is never
+// opened, and then close and commit do nothing.
+class cCaptureOutput {
+public:
+    cCaptureOutput() = default;
+    cCaptureOutput(const cCaptureOutput&) = delete;
+    cCaptureOutput& operator=(const cCaptureOutput&) = delete;
+
+    // Claims the partial file of `output` and opens a Writer on it with the format that writer
+    // takes (SegmentInfo or VideoSpec); false with the reason in `error`.
+    template <typename Writer, typename Format>
+    bool open(const std::string& output, const Format& format, std::string& error)
+    {
+        const std::string partial = output + PARTIAL_SUFFIX;
+        if (!m_part.claim(partial, std::cerr, error))
+            return false;
+        // Set only after the claim succeeds, so fail() never deletes a file this run did not claim.
+        g_part = partial;
+        m_output = output;
+        // A writer that does not open is destroyed on return, before fail() removes its file.
+        std::unique_ptr<Writer> writer(new Writer());
+        if (!writer->open(g_part, format, error))
+            return false;
+        m_writer = std::move(writer);
+        return true;
+    }
+
+    // Null unless open succeeded.
+    iFrameOut* writer() const { return m_writer.get(); }
+
+    // Closes the partial file as it is; its name stays in g_part for fail() to remove.
+    void close() { m_writer.reset(); }
+
+    // Closes the completed file and renames it onto the output; true also when none was opened.
+    bool commit(std::string& error)
+    {
+        if (!m_writer)
+            return true;
+        // Before the rename, so the file is closed when it takes the output name.
+        close();
+        if (std::rename(g_part.c_str(), m_output.c_str()) != 0) {
+            error = "cannot rename " + g_part + " to " + m_output;
+            return false;
+        }
+        g_part.clear();  // keeps the exit hook off the finished file
+        return true;
+    }
+
+private:
+    cPartialFile m_part;  // declared before the writer: locked until the file is closed
+    std::unique_ptr<iFrameOut> m_writer;
+    std::string m_output;
+};
 }  // namespace
 
 int run_capture(const std::vector<std::string>& args, bool renderOnly, CaptureStats* stats)
@@ -104,10 +159,9 @@
         mkdir(o.pngDir.c_str(), 0777);
 
     const int64_t total = o.span.count();
-    cPartialFile part;  // declared before the writer: locked until the file is closed
-    std::unique_ptr<iFrameOut> video;
-    // A segmented capture stores lossless pictures with the range metadata; a plain file capture
-    // writes a video with the show's music; with PNG only or renderOnly, video stays null.
+    cCaptureOutput output;
+    // A segmented capture stores its pictures with the range metadata; a plain file capture
+    // writes a video with the show's music; with PNG only or renderOnly, output stays unopened.
     if (!o.output.empty() && !renderOnly && o.segmented()) {
         SegmentInfo info;
         info.fromMs = o.fromMs;
@@ -121,16 +175,7 @@
         info.part = o.part;
         info.parts = o.parts;
         info.lossless = o.lossless;
-        // g_part is set only after the claim succeeds, so fail() never deletes a file this run did
-        // not claim.
-        if (!part.claim(o.output + PARTIAL_SUFFIX, std::cerr, error))
-            return fail(error, 1);
-        g_part = o.output + PARTIAL_SUFFIX;
-        cSegmentWriter* segment = new cSegmentWriter();
-        // Ownership passes to video at once, so the writer is destroyed on every return, including
-        // the failed open just below.
-        video.reset(segment);
-        if (!segment->open(g_part, info, error))
+        if (!output.open<cSegmentWriter>(o.output, info, error))
             return fail(error, 1);
     } else if (!o.output.empty() && !renderOnly) {
         int64_t pcmFrames = 0;
@@ -144,12 +189,7 @@
         format.pcmFrames = pcmFrames;
         format.rate = show.music_rate();
         format.firstSample = first_sample(o.fromMs, format.rate);
-        if (!part.claim(o.output + PARTIAL_SUFFIX, std::cerr, error))
-            return fail(error, 1);
-        g_part = o.output + PARTIAL_SUFFIX;
-        cVideoWriter* writer = new cVideoWriter();
-        video.reset(writer);
-        if (!writer->open(g_part, format, error))
+        if (!output.open<cVideoWriter>(o.output, format, error))
             return fail(error, 1);
     }
 
@@ -162,7 +202,7 @@
     cFrameReadback readback(vp.x, vp.y, o.width, o.height);
     std::unique_ptr<cFrameSink> sink;
     if (!renderOnly)
-        sink.reset(new cFrameSink(video.get(), o.pngDir, o.width, o.height));
+        sink.reset(new cFrameSink(output.writer(), o.pngDir, o.width, o.height));
     cProgress progress(total, isatty(2) != 0, stderr, o.progressLines);
     const double cpuBegin = cpu_seconds();
     int64_t handed = o.span.first;  // PNG frames are numbered on the whole range's grid
@@ -210,7 +250,7 @@
     // Sink and writer go first, closing the partial file, then fail removes it; exit code 130.
     if (stop_requested()) {
         sink.reset();
-        video.reset();
+        output.close();
         return fail("interrupted at frame " + std::to_string(n - o.span.first) + " of " + std::to_string(total) +
                         (o.output.empty() ? std::string() : "; nothing written under " + o.output),
                     130);
@@ -225,7 +265,7 @@
     }
     if (!ok) {
         sink.reset();
-        video.reset();
+        output.close();
         return fail(error.empty() ? "writing the capture failed" : error, 1);
     }
     // Stats are filled only on success, with frames set to the whole span.
@@ -234,14 +274,9 @@
         stats->seconds = loopSeconds;
         stats->cpuSeconds = cpu_seconds() - cpuBegin;
     }
-    // The writer is destroyed before the rename, so the file is closed when it takes the output
-    // name; clearing g_part keeps the exit hook off the finished file.
-    if (video) {
-        video.reset();
-        if (std::rename(g_part.c_str(), o.output.c_str()) != 0)
-            return fail("cannot rename " + g_part + " to " + o.output, 1);
-        g_part.clear();
-    }
+    // The output name appears only here, once the sink has finished without an error.
+    if (!output.commit(error))
+        return fail(error, 1);
     // renderOnly prints no report.
     if (renderOnly)
         return 0;
